The prepare benchmark prints timings without looking at what `prepareTunnelConfig` returned. A step of that function that fails hands its input on unchanged. If the remote rule set is not pointed at its local file, for instance because no temporary directory could be created, the run still reports a cost and a ratio for work that was not done, and it exits with 0. The first rewrite into a fresh directory also counts the one-off seeding of the rule-set file. Such runs should show up as errors with a non-zero exit status, and the seeding should stay out of the reported figures.

The benchmark exists to say what the rewrite costs over a plain parse and dump. For that, the rewrite has to take place. At present the loop stores the result of `prepareTunnelConfig` in a local string, passes it to `benchmark::DoNotOptimize` and drops it. Nothing in the loop or after it looks at the text, so the counters are computed the same way whatever came back.

That matters because of the contract of the function being timed: a step that fails hands its input on unchanged, and a text that does not decode goes on as it is. `RuleSetHelper` behaves alike, since no operation of it fails towards its caller and a failure only skips the file concerned. A broken setup therefore raises no exception. It only makes the measured work smaller, and the ratio looks better than it should.

The most direct way into that state is the temporary directory. `static QTemporaryDir dir` is used without asking `isValid()`, and its path becomes the rule-set directory. When the directory cannot be created, the path is empty, the rule-set file probably cannot be seeded at a sensible place, and the remote entry stays remote.

There is a second, smaller distortion. The helper seeds a rule-set file when it is missing, and the directory is static, so the first rewrite of the process writes the file inside the timed region. Later rewrites find it in place. With a filter that selects only the largest size, and with few iterations, that one write can land in the reported figure.

I want one observable fact that proves the rule-set step ran. The helper documents its result exactly: a remote entry whose file is valid becomes a local entry with the path `rules/<name>`. So `ruleSetFault` reads the output and requires the first entry of `route.rule_set` to have the type `local` and the path `rules/geosite-cn.srs`. A text that was handed on untouched cannot satisfy this, which also covers the case where the input did not decode. What the selectors look like for this node choice still has to be checked against the function itself, so I do not assert anything about them.

Simply comparing the output with `encoded` would be shorter but weaker. The selector step could change the text while the rule-set step fails, and the two strings would differ although part of the work is missing. I also do not want to rely on the output's outer form. `ruleSetFault` takes the text as base64 and falls back to the text itself when the strict decoder refuses it. Plain JSON starts with a brace, which is not in the base64 alphabet, so the two forms cannot be confused.

Where to check is a question of cost and of timing. Parsing every output would stay outside the clock if placed carefully, but with 50,000 outbounds it would lengthen each iteration noticeably for little gain. I check twice per call instead. One untimed rewrite before the loop is checked, so a broken setup stops before anything is measured, and this rewrite also does the seeding. The output of the last timed iteration is checked after the loop, so a setup that breaks midway and stays broken is noticed as well.

To have the last output after the loop, the string has to live outside it. I declare `prepared` before the loop and assign to it inside the timed block. The move assignment takes the new buffer and releases the old one within that block, so the timed region still contains one release of an output per iteration, as it does today with the local string. The floor block keeps its own local `out`, and the different name avoids shadowing.

Take 500 nodes with an invalid temporary directory. Under the present lines `lastNode` is `node-499`, `rulesDir` is empty, the loop runs, `prepare_ms` and `ratio` are printed, and `main` returns 0. Under the new lines `fail` is called before the helper is set up, the size is reported with the text "no temporary directory: " followed by Qt's own description, no counters are set, and `main` returns 1.

Now take a valid directory in which the seeding fails. At present the figures are printed as if all were well. With the check, the untimed output still has the type `remote` and no matching path, so the size ends with an error that names the type and path found. In a healthy run the same entry reads `local` and `rules/geosite-cn.srs`, both checks answer `std::nullopt`, and the counters are calculated by the same expressions as now.

For reporting I use `SkipWithError`, because the library then marks the size as failed in its own output instead of printing numbers for it. Returning right after it is allowed both before and after the loop, and it keeps the division by `state.iterations()` from running on a failed size. `RunSpecifiedBenchmarks` does not tell how many benchmarks failed, so a flag in the anonymous namespace carries that to the exit status. A script that looks only at the status then sees the failure too.

A healthy run should finish with 0 and show the same four counters for each size. To pin down the new behaviour, I would point the temporary directory location at a path that does not exist and expect an error for each size and the status 1. A `loadAsset` that answers nothing, used with a fresh directory, should lead to the rule-set error. The price is one additional rewrite and two parses per call of the benchmark function, all outside the timed region.

@@ -1,13 +1,18 @@
 // prepareTunnelConfig on generated configurations of 500, 5,000 and 50,000
 // outbounds, each beside a plain parse and dump of the same text in the same
 // run: the rewrite's cost over the JSON floor, and whether it grows linearly.
+// A size whose rewrite left the rule set remote is reported as an error, without
+// figures, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/vpn/config/prepare_tunnel_config.h"
+#include "app/vpn/config/rule_set_files.h"
 #include "app/vpn/config/rule_set_helper.h"
 #include "base/base64.h"
 #include "base/json.h"
@@ -60,11 +65,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Whether any size failed: main() answers 1 then.
+bool anyFailed = false;
+
+// Reports the size as failed, in place of its figures.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why `prepared` does not have its rule set pointed at the local file, or none
+// when it has. A step of the rewrite that fails hands its input on unchanged, so
+// only the text tells. It is read as base64, or as it is when it is not base64.
+std::optional<std::string> ruleSetFault(const std::string& prepared) {
+    const auto parsed = base::parseJson(base::base64Decode(prepared).value_or(prepared));
+    if (!parsed) return "the rewritten configuration does not parse: " + parsed.error();
+    const auto field = [&parsed](const std::string& name) {
+        const base::Json::json_pointer where("/route/rule_set/0/" + name);
+        return parsed->contains(where) ? base::textOf(parsed->at(where)) : std::string("(none)");
+    };
+    const std::string type = field("type");
+    const std::string path = field("path");
+    if (type == "local" && path == std::string(app::kLocalRuleSetFolder) + "geosite-cn.srs")
+        return std::nullopt;
+    return "the rule set was not pointed at its local file: type " + type + ", path " + path;
+}
+
 // The rewrite and its floor, one parse and dump of the same text, in turns in
 // each iteration, so that both see the same machine. Both run on this thread
-// and are timed by its processor time.
+// and are timed by its processor time. One untimed rewrite goes before them; its
+// output and that of the last iteration are checked.
 void BM_PrepareBesideParseAndDump(benchmark::State& state) {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, "no temporary directory: " + dir.errorString().toStdString());
     const std::string rulesDir = dir.path().toStdString();
     app::RuleSetHelper::Dependencies deps;
     deps.ruleSetDir = [rulesDir]() -> QCoro::Task<std::optional<std::string>> { co_return rulesDir; };
@@ -76,6 +110,9 @@
     const std::string text = generatedConfig(nodes);
     const std::string encoded = base::base64Encode(text);
     const std::string lastNode = "node-" + std::to_string(nodes - 1);
+    // Untimed: it seeds the rule-set file, which the timed rewrites find in place.
+    std::string prepared = testsupport::run(app::prepareTunnelConfig(encoded, false, lastNode));
+    if (const auto fault = ruleSetFault(prepared)) return fail(state, *fault);
     double prepareS = 0, floorS = 0;
     for (auto _ : state) {
         double from = threadSeconds();
@@ -87,14 +124,17 @@
         const double floor = threadSeconds() - from;
         from = threadSeconds();
         {
-            std::string out = testsupport::run(app::prepareTunnelConfig(encoded, false, lastNode));
-            benchmark::DoNotOptimize(out);
+            // The assignment frees the previous output, so each turn pays for one.
+            prepared = testsupport::run(app::prepareTunnelConfig(encoded, false, lastNode));
+            benchmark::DoNotOptimize(prepared);
         }
         const double prepare = threadSeconds() - from;
         state.SetIterationTime(prepare);
         prepareS += prepare;
         floorS += floor;
     }
+    // The last timed output: the rewrite may have stopped working on the way.
+    if (const auto fault = ruleSetFault(prepared)) return fail(state, *fault);
     const double n = double(state.iterations());
     state.counters["prepare_ms"] = prepareS * 1e3 / n;
     state.counters["floor_ms"] = floorS * 1e3 / n;
@@ -115,5 +155,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
